The NTFS volume fuzz target throws away what the write gate writes. IoOp reports success, but the next read of that sector still returns the input's bytes. The driver is therefore never run over a volume that its own gate has changed, and a bad $LogFile restart page or $Volume record would go unnoticed.

Writes inside the volume should read back as written. When the gate has changed the volume, it should be mounted again and taken through the same steps, with the same rule that each failure is a driver error. The input bytes must stay untouched.

The header comment says that the write gate checks and cleans the $LogFile restart pages and that "its writes go nowhere". IoOp does exactly that: any operation other than kIoRead returns an empty error, which means success, and nothing is stored. The driver is told that its write worked, while the disk goes on serving the input. No real disk behaves like that, so anything the driver reads back from the device after a write is stale.

The larger loss is in coverage. The gate is the one step here that is meant to change the volume, and its output is the one kind of volume that the driver itself produces. LLVMFuzzerTestOneInput mounts once and returns, so that output is never parsed. If the gate wrote a restart page or a record that a later mount could not walk without a crash or a hang, this target would not show it. The fuzzer could only meet such a volume by finding the same bytes as an input of its own.

I therefore want two things: a disk that remembers writes, and a second run over the same disk. For the first, I keep written sectors in a map from sector number to 512 bytes, beside bytes_. A read looks in the map first and otherwise falls back to the present rule, which copies from the input where it reaches and gives zeros elsewhere. The simpler alternative is to grow bytes_ to the full volume and write in place. That costs a 16 MiB allocation and fill for each input, including the many inputs that are probably refused at mount. The map costs nothing until a write arrives.

A small example shows the difference. Take an input of 1000 bytes. Sector 1 starts at byte 512, so a read gives 488 input bytes and 24 zeros, and sector 2 reads as zeros. Suppose the driver writes 512 bytes of 0xFF to sector 2. Under the present lines IoOp returns success and the next read of sector 2 still gives zeros. Under the new lines StoreSector sees that the content differs and keeps it, so the next read gives 0xFF. Sector 1 still reads as before, because it has no entry in the map.

A write that leaves a sector as it is should not count as a change. If the driver writes 512 zeros to sector 2 of the same input, StoreSector loads the current content, finds it equal and stores nothing. Changed therefore stays false for a gate that rewrites identical bytes, and the second mount is skipped, since it would see the same volume again. That matters for throughput, because a mount with its walk over 96 records is most of the work of one input. A sector that is changed and later restored still has an entry, so Changed answers whether any write has altered a sector, not whether the volume finally differs from the input. The cost of that case is one redundant mount.

Two edges of IoOp need care. kIoInvalidate comes without a buffer, so operations other than read and write must keep returning at once, before any pointer arithmetic. Writes at or past sector 32768, the end of the volume, are dropped with success as they are now. I keep that result instead of turning it into a new failure, and it also bounds the map to the sectors of the volume, so memory stays limited however much the driver writes. Reads past the end still give zeros.

For the second run I move the mount, the walk and the gate into RunVolume and call it once more when the disk has changed. The function boundary does real work: the driver is a local inside it, so it is destroyed before Changed is asked and before the next driver is built. The second driver gets its bytes from the disk and not from buffers the first one held. The alternative of reopening records on the same driver would be weaker, because its caches could answer without touching the written sectors.

The driver keeps a cache of sector buffers, and Flush is the call that writes back everything pending. I do not know from here whether the gate writes straight to the device or leaves dirty buffers, so I call Flush right after PrepareLogFile. It sits in the same try block, because a failed write-back raises an engine error, which is an allowed outcome here. If PrepareLogFile itself throws, Flush is skipped, but sectors that already reached the disk remain. Then the second mount sees a gate that stopped partway, which is a useful state to parse as well.

I do not assert that the second mount succeeds. It is tempting, since a volume that mounted and passed the gate ought to mount again, but nothing I can rely on promises that for an arbitrarily damaged input. The contract stays the one the target already has: an engine error is fine, while anything else that escapes, or a hang, is a finding. The second volume is held to no stricter rule than the first.

To check this, I would pin the disk down first: a written sector reads back exactly, its neighbours do not move, an identical write leaves Changed false, and a write at sector 32768 is dropped. Then a small clean NTFS image whose gate really writes should go through RunVolume twice, while an input that is refused at mount should go through it once. Existing corpus files stay valid, because the meaning of the input bytes does not change. The header comment has to change too, since its remark that the writes go nowhere stops being true.

@@ -3,9 +3,12 @@
 // first records are opened and every attribute record of each is read (up to
 // 1 MiB), mapped and located; then the write gate runs (the $Volume flags, the
 // root index looked up for the hibernation file, the $LogFile restart pages
-// checked and cleaned; its writes go nowhere). Every failure must be one of
-// the driver's errors; none may hang.
+// checked and cleaned). What the driver writes is kept beside the input, which
+// itself stays as it is; when that changed the volume, it is mounted a second
+// time and taken through the same steps. Every failure must be one of the
+// driver's errors; none may hang.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,19 +33,45 @@
     size_ = kSectors - 1;
   }
   Common::Error IoOp(std::uint32_t op, std::uint64_t first, void* buffer, std::uint64_t count) override {
-    if (op != Fdisk::kIoRead) return {};  // writes are taken and dropped; the input stays as it is
-    auto* out = static_cast<std::uint8_t*>(buffer);
+    if (op != Fdisk::kIoRead && op != Fdisk::kIoWrite) return {};
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t at = (first + i) * kSectorSize;
-      std::uint8_t* sector = out + i * kSectorSize;
-      std::memset(sector, 0, kSectorSize);
-      if (at < bytes_.size()) std::memcpy(sector, bytes_.data() + at, std::min<std::uint64_t>(kSectorSize, bytes_.size() - at));
+      std::uint8_t* sector = bytes + i * kSectorSize;
+      if (op == Fdisk::kIoRead) {
+        LoadSector(first + i, sector);
+      } else {
+        StoreSector(first + i, sector);
+      }
     }
     return {};
   }
+  // Whether any write has altered a sector of the volume.
+  bool Changed() const { return !written_.empty(); }
 
  private:
+  using Sector = std::array<std::uint8_t, kSectorSize>;
+
+  // The sector as last written, else as the input gives it.
+  void LoadSector(std::uint64_t number, std::uint8_t* out) const {
+    if (const auto kept = written_.find(number); kept != written_.end()) {
+      std::memcpy(out, kept->second.data(), kSectorSize);
+      return;
+    }
+    const std::uint64_t at = number * kSectorSize;
+    std::memset(out, 0, kSectorSize);
+    if (at < bytes_.size()) std::memcpy(out, bytes_.data() + at, std::min<std::uint64_t>(kSectorSize, bytes_.size() - at));
+  }
+  // Keeps a write that alters the sector; one past the volume's end is dropped.
+  void StoreSector(std::uint64_t number, const std::uint8_t* in) {
+    if (number >= kSectors) return;
+    Sector current;
+    LoadSector(number, current.data());
+    if (std::memcmp(current.data(), in, kSectorSize) == 0) return;
+    std::memcpy(written_[number].data(), in, kSectorSize);
+  }
+
   std::vector<std::uint8_t> bytes_;
+  std::map<std::uint64_t, Sector> written_;  // by sector number, over bytes_
 };
 
 void ReadRecord(ntfs::NTFSDriver& driver, std::uint64_t number, std::vector<std::uint8_t>& scratch) {
@@ -69,11 +98,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputDisk disk(data, size);
-  std::vector<std::uint8_t> scratch(kReadLimit);
+// One mount of the volume as the disk holds it now: the walk over the first
+// records, then the write gate. The driver is gone when this returns.
+void RunVolume(InputDisk& disk, std::vector<std::uint8_t>& scratch) {
   try {
     ntfs::NTFSDriver driver(&disk, 0, kSectors, 0x4E544655, {}, nullptr, 0);
     std::uint64_t total = 0, free = 0, available = 0;
@@ -87,11 +114,22 @@
     }
     try {
       driver.PrepareLogFile();
+      driver.Flush();  // anything the gate left in the cache goes to the disk
     } catch (const Common::Error&) {
       // An unclean volume is refused; damage on the way is raised.
     }
   } catch (const Common::Error&) {
     // A refused volume.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  InputDisk disk(data, size);
+  std::vector<std::uint8_t> scratch(kReadLimit);
+  RunVolume(disk, scratch);
+  // Without a change a second mount would see the same bytes again.
+  if (disk.Changed()) RunVolume(disk, scratch);
   return 0;
 }
